After a successful collect, the remind prompt stays open for one second so that the success message can be read. Its confirm button, cancel button and close image still respond during that second. A tap on cancel can report a refusal for a book that was just collected, and another tap on confirm collects it again. Once the collect has succeeded, taps on these controls should have no effect until the prompt closes.

Both ways of collecting end in the same steps: `toast(kCollectedText)`, `sendButtonEvent()`, and a call to `successDissmissVC` delayed by one second through `foundation::dispatch::after`. The book is already stored when that delay starts, either by `addCollectLoaclDataWithItem` or by the reply handler after the server has accepted it. Nothing in those lines changes the state of the card, so all three controls stay live while the success message is on screen.

Take a logged-out reader who taps confirm at 0 s and the close image at 0.4 s. Today the row is written at 0 s, and at 0.4 s the prompt closes through the cancel path, which probably runs the cancel block. The delayed close is guarded by a weak pointer, so at 1 s it does nothing if the prompt has been released. If something still holds the prompt, the success path can run after the cancel path. This matters because callers refresh their collect buttons in the completion block, so a button can keep showing the book as not collected. With the controls switched off, the tap at 0.4 s has no effect, and `successDissmissVC` is called at 1 s. A second tap on confirm at 0.4 s is just as wrong today: it starts another collect of the same book, and in the logged-out case another message and another delayed close can follow. That tap will no longer reach the button.

I turn off user interaction on the three controls and leave it on for the root view. `hitTest` returns nullptr for a view that takes no touches, so a disabled root view would let taps through to the reader underneath. Another option is to let an early close count as a success, but the prompt would then have to remember that the collect has succeeded. That needs a new member in the class declaration, and it gains at most one second. The public accessors already give a helper in this file everything it needs, and one helper for both paths keeps the logged-in and logged-out cases alike.

The delay, the order of the message and the button event, and the weak guard all stay as they are. The helper skips a control that is null, because `addCollection` is public and could be called on a prompt whose view was never loaded. Nothing turns the controls on again, since the prompt is about to close and `showRemindCollectionViewOnVC` is there to make a new one. The null check in `dismissVC` is still needed, because that method is public and other code can close the prompt during the wait. Its comment speaks of the user closing the card by hand, so I reword it.

A test should collect once on each path, send touches to the three controls within the second, and check that the cancel block has not run and that no second collect has started. After the delay, the completion block should have run once and the prompt should be gone. Such a test has to go through touch handling, because calling `onClick` directly bypasses the interaction flag.

@@ -87,6 +87,21 @@
 // anything else, also an empty one, becomes "1".
 std::string remindViewType() { return remindPromptBook().viewType == "0" ? "0" : "1"; }
 
+// Ends a successful collect. The toast is shown on the prompt, so closing waits one second to
+// leave it readable. The book is already stored by then, so the controls take no touches during
+// the wait: a cancel would report a refusal, and a second confirm would collect the book again.
+// The root view keeps taking touches, so they do not fall through to the screen below.
+void closeRemindPromptAfterToast(RemindCollectionViewController& prompt) {
+  const std::shared_ptr<ui::View> controls[] = {prompt.confirmButton(), prompt.cancelButton(),
+                                                prompt.cancelImageView()};
+  for (const auto& control : controls) {
+    // The controls exist only once the view has been loaded.
+    if (control) control->setUserInteractionEnabled(false);
+  }
+  foundation::dispatch::after(
+      1, foundation::guard(prompt.weak_from_this(), [target = &prompt] { target->successDissmissVC(); }));
+}
+
 }  // namespace
 
 bool RemindCollectionViewController::remindCollectionViewShouldShowWithBookID(const std::string& bookID,
@@ -293,8 +308,7 @@
   dataBase.addCollectLoaclDataWithItem(item);
   toast(kCollectedText);
   sendButtonEvent();
-  // The toast is shown on this controller, so closing waits one second to leave it readable.
-  foundation::dispatch::after(1, foundation::guard(weak_from_this(), [this] { successDissmissVC(); }));
+  closeRemindPromptAfterToast(*this);
 }
 
 void RemindCollectionViewController::postCollectDataWithString(const std::string& url) {
@@ -341,8 +355,7 @@
                           addOrDeletePushAlert("1");
                           toast(kCollectedText);
                           sendButtonEvent();
-                          foundation::dispatch::after(
-                              1, foundation::guard(weak_from_this(), [this] { successDissmissVC(); }));
+                          closeRemindPromptAfterToast(*this);
                         }),
       [](const std::shared_ptr<net::Task>&, const net::NetError&) {});
 }
@@ -419,8 +432,8 @@
 }
 
 void RemindCollectionViewController::dismissVC() {
-  // A null card marks a prompt that is already closed. The delayed close can fire after the user
-  // has closed the card by hand, and it then must not take the views down again.
+  // A null card marks a prompt that is already closed. The delayed close can still fire after
+  // other code has closed the prompt, and it then must not take the views down again.
   if (!_backgroundView) return;
   view()->setAlpha(0.9);
   _backgroundView->setAlpha(0);
